The driver can take a script through `parseFile`, `parseString` or `parseStream`, and it can hand each top-level declaration to `declarationSink` instead of building a tree. The parser tests never call `parseStream` and never set the sink. A stream that loses text, or a sink that misses a declaration, would therefore go unnoticed.

Cover both. The syntax error, accepted program, conditional block, fixture, page size and long script tests should include stream input. Except for the page size test, they should also check the sink. Existing checks must stay, and failures should say how the script was given.

`Driver` offers three ways to give it a script: `parseFile`, `parseString` and `parseStream`. The tests use only the first two. `parseTree` shows this in one line, because it calls `parseString` when it gets a text pointer and `parseFile` when the pointer is null. Nothing in that helper can reach the third function, so a fault in how a stream is read would pass unnoticed.

The second gap is `declarationSink`. The header says that, when it is set, each top-level declaration goes to the sink as soon as it is parsed, the sink owns it, and no tree is built. It also says that `root` stays null, while the count and the span of the first declaration stand for the tree. These are precise promises, and the tests set the sink nowhere.

The two gaps belong together because both concern how a script gets in and how its declarations get out, while the grammar stays the same. The strongest expectation for them is therefore already in the tests: the same messages and the same top-level declarations as today. I do not have to guess new parser texts, since the expected strings in the tables apply to the new paths as well.

The pointer parameter of `parseTree` cannot express a third choice. A second boolean would allow meaningless combinations, so I replace the pointer with an `Entry` enumeration that has the values `File`, `String` and `Stream`. A small function, `parseThrough`, maps each value to the driver call. The fixture test needs its own live driver to read the nodes, and it can use that function directly. The script text is always passed, and `File` ignores it.

All three calls get the same path. The driver prints the script's name in its messages, so a shared name lets me compare whole message strings. The present `parseTree` already passes the path to `parseString` for this reason, and the stream call simply follows it.

The sink needs more care, because the nodes it receives have to outlive the callback and must not leak. I put the driver and a vector of `std::unique_ptr<ZorvNode>` into one struct, `SinkParse`, with the driver declared first. Members are destroyed in reverse order, so the nodes go before the driver. That matters because the positions point to a file name string that the driver owns. Deleting each node inside the callback would be shorter, but then a test could not look at the nodes after the parse.

`SinkParse` sets the message stream in its constructor and resets it there, before the local string stream goes out of scope. The driver lives on afterwards with messages going to standard error again, which is how the fixture test already handles its driver. Owning the nodes through `std::unique_ptr<ZorvNode>` relies on the base class having a public virtual destructor. That is probably so, since the header gives the sink ownership through a plain `ZorvNode` pointer.

Take the script `var s = "abc;` from the syntax error table. Today it runs once through `parseString`, and the test compares one result flag and one message, `zcc: error: main.zos:1:9 unterminated string literal`. With the new loop it runs as a string and as a stream, each once with a tree and once with a sink. All four runs have to fail with exactly that message.

For accepted programs I compare numbers as well as flags. `TreeRun` gains a count of the root's statements, and the sink has to receive that many declarations. The driver's own `declarationCount` has to agree, and `root` has to be null. I do not dump these trees, because the page size test compares the full XML of string, file and stream.

The conditional block test matters for streams because the error position must be mapped back to the source as written. The expected position stays `12:9` for every way in, with and without a sink. The fixture test reads each file into a string in binary mode and gives that text to the two calls that need one. For `pragma.zos` the message after the path is replaced stays `@:2: unknown directive "#pragma once"`. For fixtures that parse, the debug texts of the declarations in the sink have to equal the existing `top` list, which pins their order too.

Comparing with the tree still does not show that a declaration is complete when it is handed over. A separate sink test therefore gives an array, a prototype and a function with a label, and inspects the three nodes by type. The prototype has to have a null body and the position `main.zos:2:1`, and the function body has to hold its one labelled statement. The script starts in the first column of the first line, so `firstDeclaration` has to begin at line 1, column 1. I leave its end position alone, because the header does not say where exactly it lies.

The words "as soon as it is parsed" need a script that fails late. I use `var a;`, then a complete function, then `var g(` on the third line. The parse has to fail at `main.zos:4:1`, and the sink has to hold exactly two declarations by then. The third declaration begins with `var`, so the parser has certainly finished the second one before it meets the error. I do not check `declarationCount` after a failure, because the header makes no clear promise about it.

The page size test keeps the string run as its reference and compares the file and the stream with it. The final check on `fromText.ok` stays, because without it all three could agree by rejecting the script. The long script test runs over the three ways in and adds a sink to each. Each function takes four lines there, so the sink must hold `lines / 4` declarations when the unfinished `var g(` ends the parse. I use `EXPECT_EQ` for that check, since a fatal one would return before the temporary file is removed.

The deep nesting test keeps the string-only `parse` helper. It is about a limit inside the parser, and repeating its large inputs for each way in would add run time but little information. Each new check streams the name from `entryName`, or has the way in clear from its message or its single script, so a failure can be traced without a debugger. The change stays within the tests, and the driver itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the driver over scripts given as strings or files and checks the result flag, the exact
- * messages and the tree. Most tests route compiler messages into a local string stream for one
+ * Runs the driver over scripts given as strings, streams or files and checks the result flag, the
+ * exact messages and the tree, or the declarations that a sink gets in place of the tree. Most
+ * tests route compiler messages into a local string stream for one
  * parse and reset the stream afterwards; the setting lives outside the driver, so a set call needs
  * its matching reset. The tree hangs off the driver's root and is therefore read while the driver
  * is alive. Later tests aim at limits: very deep nesting, sizes around a memory page and a script
@@ -16,7 +17,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +36,33 @@
     bool ok = false;
     std::string messages;
     std::string tree;
+    size_t declarations = 0; // top-level statements of the tree
 };
 
-// The script from its file, or the same text given as a string; `dump`
-// writes its tree out.
-TreeRun parseTree(const std::string &path, const std::string *text, bool dump = true)
+// The ways a script gets into the driver.
+enum class Entry { File, String, Stream };
+
+const Entry kEntries[] = {Entry::File, Entry::String, Entry::Stream};
+
+const char *entryName(Entry entry)
+{
+    return entry == Entry::File ? "file" : entry == Entry::String ? "string" : "stream";
+}
+
+// Only Entry::File reads the file at `path`. The others take `text` and get the path as its name,
+// so that all of them report the same file name in their messages.
+bool parseThrough(zorv::Driver &driver, Entry entry, const std::string &path, const std::string &text)
+{
+    if (entry == Entry::File)
+        return driver.parseFile(path);
+    if (entry == Entry::String)
+        return driver.parseString(text, path);
+    std::istringstream input(text);
+    return driver.parseStream(input, path);
+}
+
+// The script through one of the entry points; `dump` writes its tree out.
+TreeRun parseTree(Entry entry, const std::string &path, const std::string &text, bool dump = true)
 {
     std::ostringstream messages;
     // The stream is installed before the driver exists and removed only after the driver is
@@ -45,9 +72,9 @@
     TreeRun run;
     {
         zorv::Driver driver(nullptr);
-        // The string variant gets the path as well, so that both report the same file name in
-        // their messages.
-        run.ok = text ? driver.parseString(*text, path) : driver.parseFile(path);
+        run.ok = parseThrough(driver, entry, path, text);
+        if (driver.root)
+            run.declarations = driver.root->statements.size();
         std::ostringstream tree;
         // Without a root the tree text stays empty.
         if (dump && driver.root)
@@ -71,6 +98,43 @@
     set_compiler_message_stream(nullptr);
     run.messages = messages.str();
     return run;
+}
+
+// A parse with a declaration sink that keeps what it is given. The driver is declared first and
+// thus destroyed last, because the positions in the nodes use its file name.
+struct SinkParse
+{
+    SinkParse(Entry entry, const std::string &path, const std::string &text)
+    {
+        std::ostringstream stream;
+        set_compiler_message_stream(&stream);
+        driver.declarationSink = [this](ZorvNode *declaration) { declarations.emplace_back(declaration); };
+        ok = parseThrough(driver, entry, path, text);
+        set_compiler_message_stream(nullptr);
+        messages = stream.str();
+    }
+
+    zorv::Driver driver{nullptr};
+    std::vector<std::unique_ptr<ZorvNode>> declarations;
+    bool ok = false;
+    std::string messages;
+};
+
+// The bytes of a file as they are.
+std::string readText(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The messages with the path written as "@".
+std::string withoutPath(std::string messages, const std::string &path)
+{
+    // Each replacement removes one occurrence of the path, so the loop ends when none is left.
+    for (size_t at; (at = messages.find(path)) != std::string::npos;)
+        messages.replace(at, path.size(), "@");
+    return messages;
 }
 
 const char *const kTopLevel = "expecting Lex_DefineKey or Lex_Undef or Lex_Include or Lex_VAR\n";
@@ -90,9 +154,15 @@
         {"var s = \"abc;", "zcc: error: main.zos:1:9 unterminated string literal\n"},
     };
     for (const Case &c : cases) {
-        const ParseRun run = parse(c.source);
-        EXPECT_FALSE(run.ok) << c.source;
-        EXPECT_EQ(run.messages, c.message) << c.source;
+        for (const Entry entry : {Entry::String, Entry::Stream}) {
+            const TreeRun run = parseTree(entry, "main.zos", c.source, false);
+            EXPECT_FALSE(run.ok) << entryName(entry) << ": " << c.source;
+            EXPECT_EQ(run.messages, c.message) << entryName(entry) << ": " << c.source;
+            // A sink changes where the declarations go, not what is reported.
+            const SinkParse sink(entry, "main.zos", c.source);
+            EXPECT_FALSE(sink.ok) << entryName(entry) << ": " << c.source;
+            EXPECT_EQ(sink.messages, c.message) << entryName(entry) << ": " << c.source;
+        }
     }
 }
 
@@ -110,8 +180,16 @@
         " do { --i; } while (i);\n while (1) { goto out; }\n out: return sizeof(var) + sizeof i;\n}",
     };
     for (const char *source : sources) {
-        const ParseRun run = parse(source);
-        EXPECT_TRUE(run.ok) << source << "\n" << run.messages;
+        for (const Entry entry : {Entry::String, Entry::Stream}) {
+            const TreeRun run = parseTree(entry, "main.zos", source, false);
+            EXPECT_TRUE(run.ok) << entryName(entry) << ": " << source << "\n" << run.messages;
+            // The sink gets as many declarations as the tree has, and no tree is built.
+            const SinkParse sink(entry, "main.zos", source);
+            EXPECT_TRUE(sink.ok) << entryName(entry) << ": " << source << "\n" << sink.messages;
+            EXPECT_EQ(sink.driver.root, nullptr) << entryName(entry) << ": " << source;
+            EXPECT_EQ(sink.declarations.size(), run.declarations) << entryName(entry) << ": " << source;
+            EXPECT_EQ(sink.driver.declarationCount, run.declarations) << entryName(entry) << ": " << source;
+        }
     }
 }
 
@@ -230,17 +308,19 @@
 
 TEST(ParserTest, FileWithConditionalBlocksReportsTheSourceLine)
 {
-    std::ostringstream messages;
-    set_compiler_message_stream(&messages);
     const std::string path = ZORV_TEST_DATA "/frontend/conditional.zos";
-    {
-        zorv::Driver driver(nullptr);
-        EXPECT_FALSE(driver.parseFile(path));
-    }
-    set_compiler_message_stream(nullptr);
+    const std::string text = readText(path);
     // The position has to be that of the file as written, even though conditional blocks were
     // processed before the parse.
-    EXPECT_EQ(messages.str(), "zcc: error: " + path + ":12:9 syntax error, unexpected Lex_SemiColon\n");
+    const std::string expected = "zcc: error: " + path + ":12:9 syntax error, unexpected Lex_SemiColon\n";
+    for (const Entry entry : kEntries) {
+        const TreeRun run = parseTree(entry, path, text, false);
+        EXPECT_FALSE(run.ok) << entryName(entry);
+        EXPECT_EQ(run.messages, expected) << entryName(entry);
+        const SinkParse sink(entry, path, text);
+        EXPECT_FALSE(sink.ok) << entryName(entry);
+        EXPECT_EQ(sink.messages, expected) << entryName(entry);
+    }
 }
 
 // Whole files: the result, the messages (the path written as "@") and the
@@ -262,23 +342,33 @@
     };
     for (const Case &c : cases) {
         const std::string path = std::string(ZORV_TEST_DATA "/frontend/") + c.file;
-        std::ostringstream messages;
-        set_compiler_message_stream(&messages);
-        zorv::Driver driver(nullptr);
-        const bool ok = driver.parseFile(path);
-        set_compiler_message_stream(nullptr);
-        EXPECT_EQ(ok, c.ok) << c.file;
-        std::string text = messages.str();
-        // Each replacement removes one occurrence of the path, so the loop ends when none is left.
-        for (size_t at; (at = text.find(path)) != std::string::npos;)
-            text.replace(at, path.size(), "@");
-        EXPECT_EQ(text, c.messages) << c.file;
-        if (c.ok) {
-            ASSERT_NE(driver.root, nullptr) << c.file;
-            std::vector<std::string> top;
-            for (const ZorvNode *node : driver.root->statements)
-                top.push_back(node->toString());
-            EXPECT_EQ(top, c.top) << c.file;
+        const std::string text = readText(path);
+        for (const Entry entry : kEntries) {
+            const std::string where = std::string(c.file) + " as " + entryName(entry);
+            std::ostringstream messages;
+            set_compiler_message_stream(&messages);
+            zorv::Driver driver(nullptr);
+            const bool ok = parseThrough(driver, entry, path, text);
+            set_compiler_message_stream(nullptr);
+            EXPECT_EQ(ok, c.ok) << where;
+            EXPECT_EQ(withoutPath(messages.str(), path), c.messages) << where;
+
+            const SinkParse sink(entry, path, text);
+            EXPECT_EQ(sink.ok, c.ok) << where;
+            EXPECT_EQ(withoutPath(sink.messages, path), c.messages) << where;
+            EXPECT_EQ(sink.driver.root, nullptr) << where;
+            if (c.ok) {
+                ASSERT_NE(driver.root, nullptr) << where;
+                std::vector<std::string> top;
+                for (const ZorvNode *node : driver.root->statements)
+                    top.push_back(node->toString());
+                EXPECT_EQ(top, c.top) << where;
+                // The sink gets the same declarations in the same order.
+                std::vector<std::string> handed;
+                for (const auto &declaration : sink.declarations)
+                    handed.push_back(declaration->toString());
+                EXPECT_EQ(handed, c.top) << where;
+            }
         }
     }
 }
@@ -336,9 +426,54 @@
     EXPECT_TRUE(parse(moderate + "; }").ok);
 }
 
+// Each declaration reaches the sink whole; the driver keeps only the count and the place of the
+// first one.
+TEST(ParserTest, SinkTakesWholeDeclarations)
+{
+    const std::string source = "var t = [1, 'x', \"s\"];\nvar p(var a, var b);\nvar m() {\n here: goto here;\n}";
+    for (const Entry entry : {Entry::String, Entry::Stream}) {
+        const SinkParse sink(entry, "main.zos", source);
+        ASSERT_TRUE(sink.ok) << entryName(entry) << "\n" << sink.messages;
+        EXPECT_EQ(sink.driver.root, nullptr) << entryName(entry);
+        ASSERT_EQ(sink.declarations.size(), 3u) << entryName(entry);
+        EXPECT_EQ(sink.driver.declarationCount, 3u) << entryName(entry);
+        EXPECT_EQ(sink.driver.firstDeclaration.begin.line, 1) << entryName(entry);
+        EXPECT_EQ(sink.driver.firstDeclaration.begin.column, 1) << entryName(entry);
+
+        auto *arrayBlock = dynamic_cast<ZorvCompoundBlock *>(sink.declarations[0].get());
+        ASSERT_TRUE(arrayBlock && arrayBlock->declarations) << entryName(entry);
+        EXPECT_EQ(arrayBlock->declarations->size(), 1u) << entryName(entry);
+
+        auto *prototype = dynamic_cast<ZorvFunctionDeclaration *>(sink.declarations[1].get());
+        ASSERT_TRUE(prototype) << entryName(entry);
+        EXPECT_EQ(prototype->body, nullptr) << entryName(entry);
+        EXPECT_EQ(prototype->locationString(), "main.zos:2:1") << entryName(entry);
+
+        auto *function = dynamic_cast<ZorvFunctionDeclaration *>(sink.declarations[2].get());
+        ASSERT_TRUE(function && function->body && function->body->body) << entryName(entry);
+        const ZorvNodeList &body = function->body->body->statements;
+        ASSERT_EQ(body.size(), 1u) << entryName(entry);
+        EXPECT_TRUE(dynamic_cast<ZorvLabelStatement *>(body[0])) << entryName(entry);
+    }
+}
+
+// A declaration is handed over as soon as it is parsed, so the sink has those ahead of an error.
+TEST(ParserTest, SinkHasTheDeclarationsAheadOfAnError)
+{
+    const SinkParse sink(Entry::String, "main.zos", "var a;\nvar f(var b) { return b + 1; }\nvar g(");
+    EXPECT_FALSE(sink.ok);
+    EXPECT_EQ(sink.messages, "zcc: error: main.zos:4:1 syntax error, unexpected end of file, "
+                             "expecting Lex_RParen or Lex_VAR\n");
+    EXPECT_EQ(sink.driver.root, nullptr);
+    ASSERT_EQ(sink.declarations.size(), 2u);
+    EXPECT_TRUE(dynamic_cast<ZorvCompoundBlock *>(sink.declarations[0].get()));
+    EXPECT_TRUE(dynamic_cast<ZorvFunctionDeclaration *>(sink.declarations[1].get()));
+}
+
 // A file is read where it lies and preprocessed over itself, with one byte
 // more for the line end after its last line; it parses as its text given as
-// a string, whatever its size next to the page size and however it ends.
+// a string or a stream, whatever its size next to the page size and however
+// it ends.
 TEST(ParserTest, FileParsesAsItsText)
 {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -369,13 +504,15 @@
                     std::ofstream file(path, std::ios::binary | std::ios::trunc);
                     file << text;
                 }
-                const TreeRun fromFile = parseTree(path, nullptr);
-                const TreeRun fromText = parseTree(path, &text);
-                EXPECT_EQ(fromFile.ok, fromText.ok) << total << " " << tail;
-                EXPECT_EQ(fromFile.messages, fromText.messages) << total << " " << tail;
-                EXPECT_EQ(fromFile.tree, fromText.tree) << total << " " << tail;
-                // Only the tails with an open parenthesis may fail. Without this check, file and
-                // string could agree simply by both being rejected.
+                const TreeRun fromText = parseTree(Entry::String, path, text);
+                for (const Entry entry : {Entry::File, Entry::Stream}) {
+                    const TreeRun run = parseTree(entry, path, text);
+                    EXPECT_EQ(run.ok, fromText.ok) << entryName(entry) << " " << total << " " << tail;
+                    EXPECT_EQ(run.messages, fromText.messages) << entryName(entry) << " " << total << " " << tail;
+                    EXPECT_EQ(run.tree, fromText.tree) << entryName(entry) << " " << total << " " << tail;
+                }
+                // Only the tails with an open parenthesis may fail. Without this check, file,
+                // stream and string could agree simply by all being rejected.
                 EXPECT_EQ(fromText.ok, tail.find('(') == std::string::npos) << fromText.messages;
                 ++cases;
             }
@@ -388,7 +525,7 @@
 
 // The pages of a long script that the scanner has read are given back while
 // it reads on: everything still ahead of it is read as written, to the last
-// line, from the file as from a string.
+// line, from the file as from a string or a stream, with a sink as without.
 TEST(ParserTest, LongScriptIsReadToItsEnd)
 {
     const std::string path =
@@ -408,11 +545,16 @@
     }
     const std::string expected = "zcc: error: " + path + ":" + std::to_string(lines + 2)
                                + ":1 syntax error, unexpected end of file, expecting Lex_RParen or Lex_VAR\n";
-    for (const bool fromFile : {true, false}) {
+    for (const Entry entry : kEntries) {
         // No tree is dumped, since the parse fails on purpose and only the message is compared.
-        const TreeRun run = parseTree(path, fromFile ? nullptr : &text, false);
-        EXPECT_FALSE(run.ok);
-        EXPECT_EQ(run.messages, expected) << (fromFile ? "file" : "string");
+        const TreeRun run = parseTree(entry, path, text, false);
+        EXPECT_FALSE(run.ok) << entryName(entry);
+        EXPECT_EQ(run.messages, expected) << entryName(entry);
+        // Every function, four lines each, has reached the sink before the error at the end.
+        const SinkParse sink(entry, path, text);
+        EXPECT_FALSE(sink.ok) << entryName(entry);
+        EXPECT_EQ(sink.messages, expected) << entryName(entry);
+        EXPECT_EQ(sink.declarations.size(), size_t(lines / 4)) << entryName(entry);
     }
     std::filesystem::remove(path);
 }
